While the orb's rainbow animation runs, the disc changes colour and blinks, but nothing shows how much of the run is left, so the invitation or hint seems to vanish without warning. Show the remaining share of the animation on the orb's ring, readable in the dim blink phases too, and let it shrink and fade with the disc when a click cancels the animation.

The animation draws a black disc, a soft rainbow ring at `0.22f * a` and text at `0.94f * a`. The ring is a full ellipse at every tick, so its shape says nothing about progress. The only hint of the end is `e`, which stays at 1 while `animTicksLeft` is above 7 and then falls by 0.125 per tick. The orb's timer ticks every 50 ms, so that warning covers about a third of a second. Both numbers needed for a countdown, `animTicksLeft` and `animLength`, are already there, so this needs no new state and nothing from the editor that starts the animation.

I keep the existing ring as a faint track and stroke an arc over it for the time still to run. Turning the ring itself into an arc would lose the track, and the missing part would be hard to judge against a bare disc. The gap opens at twelve o'clock and grows clockwise, which reads like a clock. The arc is half as thick as the ring at full size, 2 pixels against 4, so it looks like a bright line inside the soft one. The text is still drawn afterwards and stays on top.

The opacity needs some care. `a` includes the blink factor `k`, which drops to 0.32 in the dim phases, and a countdown that nearly disappears every few ticks is hard to follow. I therefore give the arc its own factor, `steady`, which is `e * f` without `k`. It still dims at the end of a normal run through `e`, and it still follows the cancel fade through `f`. The ring geometry also scales with `f`, so the arc shrinks with the disc. The tick count probably stands still during a cancel fade, in which case the arc keeps its angle while it shrinks.

Take `animLength` 60 and `animTicksLeft` 15 in a dim phase of a normal run. Today `a` is 0.32, and the picture is a complete ring at about 0.07 opacity. With the arc, that ring is unchanged, and a line at 0.8 opacity covers the last quarter, from nine o'clock up to the top. With 3 ticks left, `e` is 0.375, so the arc is drawn at 0.3 opacity over a twentieth of the circle. In a cancel fade with `f` at 0.6, the arc is 1.2 pixels thick at 0.48 opacity.

A zero `animLength` must not divide, and with no ticks left there is nothing to show, so both cases draw no arc. If `animTicksLeft` exceeds `animLength`, the share is held at 1 and the arc is a full circle. A test could render the orb to an image with 15 of 60 ticks left and check that the ring is clearly brighter at the upper left than at the upper right. It should also check that the arc has the same opacity in a bright and a dim phase, and that a zero length paints only the plain ring.

@@ -28,6 +28,23 @@
 {
     g.setColour (colour);
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// Strokes the share of the animation that is still to run, as an arc along the ring. The gap opens
+// at twelve o'clock and grows clockwise: with 45 of 60 ticks left, the arc runs from three o'clock
+// round to the top. A zero length or no ticks left draws nothing.
+void strokeRemainingTime (juce::Graphics& g, juce::Rectangle<float> ring, int ticksLeft, int length, float thickness)
+{
+    if (length <= 0 || ticksLeft <= 0)
+        return;
+
+    constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+    const float remaining = juce::jmin (1.0f, (float) ticksLeft / (float) length);
+
+    juce::Path arc;
+    arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() * 0.5f, ring.getHeight() * 0.5f,
+                       0.0f, (1.0f - remaining) * fullTurn, fullTurn, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 
 juce::Rectangle<float> nonNegative (juce::Rectangle<float> r)
@@ -215,6 +232,8 @@
     // Blinks with three ticks bright and three dim, a cycle of 300 ms.
     const float k = (elapsed / 3) % 2 == 0 ? 1.0f : 0.32f;
     const float a = juce::jlimit (0.0f, 1.0f, e * k * f);
+    // The same without the blink, for the countdown arc, which must stay readable in the dim ticks.
+    const float steady = juce::jlimit (0.0f, 1.0f, e * f);
 
     // The hue makes 2.8 turns from 0.94 to 3.74, and floor wraps it into 0..1: halfway through it
     // is 2.34, used as 0.34. A zero length takes the end value instead of dividing by zero.
@@ -227,8 +246,12 @@
     g.setColour (juce::Colours::black.withAlpha (0.58f * a));
     g.fillEllipse (nonNegative (area.reduced (0.045f * aw)));
 
+    // The soft full ring is the track; the arc on it shows the time left.
+    const auto ring = nonNegative (area.reduced (0.055f * aw));
     g.setColour (rainbow.withAlpha (0.22f * a));
-    g.drawEllipse (nonNegative (area.reduced (0.055f * aw)), juce::jmax (0.8f, 4.0f * f));
+    g.drawEllipse (ring, juce::jmax (0.8f, 4.0f * f));
+    g.setColour (rainbow.withAlpha (0.8f * steady));
+    strokeRemainingTime (g, ring, animTicksLeft, animLength, juce::jmax (0.8f, 2.0f * f));
 
     g.setColour (rainbow.withAlpha (0.94f * a));
     g.setFont (zorvel::controls::interfaceFont (juce::jmax (8.0f, 0.105f * aw), juce::Font::bold));
